The paste tests check the one-line refusal only for two lines, and the year box's length refusal only for 40,000 figures. Pin down a three-line paste, a five-figure year refused and a four-figure year accepted, so that a wrong count or off-by-one limit shows.

The refusal messages carry counts, but the checks here give each count a single value. In the workers box, the message must say that the pasted text has 2 lines, so a message with a fixed 2 would pass as well as one that really counts. In the year box, the oversized paste has 40000 figures against a limit of 4. That proves a huge paste is refused, but says little about where the limit lies: a comparison that wrongly lets 5 characters in, or one that wrongly refuses exactly 4, would still refuse 40000 with the same message.

I add the missing values next to the checks they complete, because the box, the clipboard and the kept value are already in place there. A separate test would have to open the windows again for the same few keystrokes. I also keep the 40000 case: it carries the elapsed-time bound, which a five-figure paste cannot replace.

For the workers box, pasting "12\n34\n56" over everything must leave "5" and report 3 lines. I use plain line feeds without a final break, as in the two-line case, so the expected count follows the same pattern. For the year box, "20245" must leave "2024" and give the length message with 5 where the larger paste gives 40000. Then "2023" pasted over the whole content must replace it, since the result has exactly the 4 characters the message allows. Both year pastes come through `portapapeles`, like the 40000 figures, so they take the same route into the program.

Messages are cleared before each refused paste, because otherwise the joined text would still hold the previous refusal. For the accepted year I check only the box's text and print the messages on failure. Whether the window says anything else about a newly entered year is probably a matter for its own checks, and this test should not depend on it. The line-break case that follows in the workers box still starts from "5", because the three-line paste changes nothing.

@@ -91,6 +91,14 @@
   EXPECT_EQ(obreros->Text(), Q("5"));
   EXPECT_EQ(servicio->Mensajes().join(u'|'),
             Q("Este campo admite una sola línea; el texto pegado tiene 2. No se pegó."));
+  // The message counts the lines of the paste at hand.
+  servicio->OlvidaMensajes();
+  QGuiApplication::clipboard()->setText(Q("12\n34\n56"));
+  Tecla(Qt::Key_A, Qt::ControlModifier);
+  Tecla(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(obreros->Text(), Q("5"));
+  EXPECT_EQ(servicio->Mensajes().join(u'|'),
+            Q("Este campo admite una sola línea; el texto pegado tiene 3. No se pegó."));
   QGuiApplication::clipboard()->setText(Q("12\r\n"));
   Tecla(Qt::Key_A, Qt::ControlModifier);
   Tecla(Qt::Key_V, Qt::ControlModifier);
@@ -142,6 +150,19 @@
   EXPECT_EQ(anio.Text(), Q("2024"));
   EXPECT_EQ(servicio->Mensajes().join(u'|'),
             Q("Este campo admite a lo más 4 caracteres; con el texto pegado tendría 40000. No se pegó."));
+
+  // The length at its edge: five figures are refused, four take the place of the year held.
+  ASSERT_TRUE(portapapeles.Copia(Q("20245")));
+  Tecla(Qt::Key_A, Qt::ControlModifier);
+  servicio->OlvidaMensajes();
+  Tecla(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(anio.Text(), Q("2024"));
+  EXPECT_EQ(servicio->Mensajes().join(u'|'),
+            Q("Este campo admite a lo más 4 caracteres; con el texto pegado tendría 5. No se pegó."));
+  ASSERT_TRUE(portapapeles.Copia(Q("2023")));
+  Tecla(Qt::Key_A, Qt::ControlModifier);
+  Tecla(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(anio.Text(), Q("2023")) << servicio->Mensajes().join(u'|').toStdString();
 }
 
 }  // namespace
